The partner's budget and proactive outbound settings are typed by people who often have a Chinese input method on, which produces full-width digits and a full-width colon. A quiet hour typed as "２２：３０" is refused as INVALID_QUIET_HOURS although its meaning is plain, and the numeric settings have the same problem. Please accept full-width digits in budget_scale_pct, daily_cap and min_cooldown_minutes, and full-width digits and colon in quiet_start_hm and quiet_end_hm. What goes upstream must keep its present ASCII or integer form, and the ranges and refusal codes must stay as they are.

quietHour matches its text against a pattern made of ASCII classes and an ASCII colon, ([01][0-9]|2[0-3]):[0-5][0-9]. A full-width digit or colon is a different code point, so such a text can never match. The builder configureProactiveOutbound hands the request to DeepFields as it arrives, and nothing before the pattern turns those characters into their ASCII forms. setBudgetMode does the same with budget_scale_pct, whose integer rule takes a decimal text or a number from 1 to 100. That rule reads base-10 text, so it very probably refuses full-width digits as well.

The values concerned are all short numbers or clock times, so reading these characters as ASCII carries no ambiguity. U+FF10 to U+FF19 are the ten digits and U+FF1A is the colon. They follow each other in the same order as 0x30 to 0x3A in ASCII, so subtracting 0xFEE0 converts any of the eleven. I limit the conversion to exactly that range. Full-width letters, signs and other punctuation stay as they are and are still judged by the existing rules.

I considered widening the pattern in quietHour instead. That would accept the text, but the function would then send the full-width text upstream, and the day service expects the ASCII form. It would also do nothing for the integer settings. Changing the integer rule itself is not attractive either, because it belongs to DeepFields and other deep routes' actions share it. Converting the named members before any rule reads them covers both kinds of field, and the checks themselves stay untouched.

The conversion works on a copy of the request, not in place. The closure builder receives a const Json&, so it could not write to it anyway. In setBudgetMode the body is mutable, but it belongs to the request, and the route probably reads the operation key from it afterwards, so I do not want to move it away or alter it. The copy has to be a named local variable: DeepFields keeps a reference to the body, and its constructor for a temporary is deleted for that reason. These requests are small settings forms, so the cost of one copy is not a concern.

Take quiet_start_hm as "２２：３０". Today the pattern does not match and the answer is INVALID_QUIET_HOURS. With the conversion, the rule sees "22:30", which matches, and the payload carries "22:30". For budget_scale_pct as "５０" with a valid mode, the integer rule receives "50", which lies within 1 to 100, and sends the integer 50. A mixed text such as "2２:30" works as well, because each character is converted on its own.

The limits keep their meaning. "２４：００" becomes "24:00", which the pattern still refuses, and "７：３０" becomes "7:30", which still lacks its two-digit hour. "１０１" for the budget scale becomes "101", which is above 100 and gets INVALID_BUDGET_SCALE_PCT. Converting the colon in a numeric member does no harm, because a colon makes the text no integer in either form.

Only string members are converted. Numbers, null and values of other types are copied as they are, and a missing key is not created, so anything that depends on whether a setting was given sees the same presence as before. An ASCII text comes out unchanged. decodeRune turns an invalid byte into U+FFFD, but no rule for these fields accepts such a text before or after the conversion. The comment above quietHour should say that its input is already converted, because otherwise the ASCII pattern looks like an omission.

A test should send full-width values for all five settings and compare the payload with the one that the ASCII values give, including the integer type of the three numbers. It should also pin that "２４：００" keeps INVALID_QUIET_HOURS, that "１０１" keeps INVALID_BUDGET_SCALE_PCT, and that the request body is the same after the builder has run. One mixed text is worth a case too, since it shows that the conversion goes character by character.

@@ -4,7 +4,8 @@
  * result is the payload or the refusal. The closure actions take a second step: their table
  * entries call buildV02RuntimeClosurePayload, which picks the builder by name and can also be
  * called directly. The order of the calls in a builder matters, as it is the order in which fields
- * are checked.
+ * are checked. The number and clock settings may be typed with full-width digits; their builders
+ * turn these into ASCII before any field is checked.
  */
 #include "features/deep/runtime_actions.h"
 
@@ -26,6 +27,35 @@
 
 // Absent and null count alike as not given; false, zero and an empty string do count as given.
 bool given(const Json* value) { return value != nullptr && !value->is_null(); }
+
+// The distance from an ASCII character to its full-width form.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits and colons, as a Chinese input method types them, in ASCII.
+// Every other character stays, so the field's own rule still judges it.
+std::string halfWidthDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = decodeRune(text, at);
+    // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, which follows 9 in ASCII too.
+    if (c >= 0xFF10 && c <= 0xFF1A) c -= kFullWidthOffset;
+    appendRune(out, c);
+  }
+  return out;
+}
+
+// A copy of the request in which the named members that are strings have passed halfWidthDigits.
+// Missing members stay missing and other types stay as they are. The result needs a name, because
+// DeepFields reads it in place.
+Json withHalfWidthDigits(const Json& request, std::initializer_list<std::string_view> keys) {
+  Json copy = request;
+  for (const std::string_view key : keys) {
+    const Json* value = jsonMember(request, key);
+    if (value == nullptr || !value->is_string()) continue;
+    copy[std::string(key)] = halfWidthDigits(value->get_ref<const std::string&>());
+  }
+  return copy;
+}
 
 // Adds the id cut to 80 characters unless it is blank or already there; false once the list is full.
 bool collectSkillID(std::vector<std::string>& ids, std::string_view raw) {
@@ -77,7 +107,8 @@
 }
 
 DeepBuild setBudgetMode(Json& body, const DeepCall&) {
-  DeepFields f(body);
+  const Json settings = withHalfWidthDigits(body, {"budget_scale_pct"});
+  DeepFields f(settings);
   f.oneOf("mode", 48, WordCase::upper, {"NORMAL", "LOW_BUDGET_CONSERVATION", "DORMANT_NO_COGNITION"},
           "INVALID_BUDGET_MODE")
       .integer("budget_scale_pct", 1, 100, "INVALID_BUDGET_SCALE_PCT")
@@ -175,7 +206,9 @@
 }
 
 // Accepts 00:00 to 23:59 with two-digit hours, so "7:30" and "24:00" are refused. A value that is
-// not a string is read as empty text, which fails the pattern and gets the same code.
+// not a string is read as empty text, which fails the pattern and gets the same code. The caller
+// has already turned full-width digits and colons into ASCII, so the pattern knows only ASCII and
+// the text sent is the ASCII one.
 void quietHour(DeepFields& f, std::string_view key) {
   static const RE2 pattern("([01][0-9]|2[0-3]):[0-5][0-9]");
   const Json* value = f.member(key);
@@ -189,7 +222,9 @@
 }
 
 DeepBuild configureProactiveOutbound(const Json& request) {
-  DeepFields f(request);
+  const Json settings =
+      withHalfWidthDigits(request, {"quiet_start_hm", "quiet_end_hm", "daily_cap", "min_cooldown_minutes"});
+  DeepFields f(settings);
   f.boolean("enabled", kInvalid);
   quietHour(f, "quiet_start_hm");
   quietHour(f, "quiet_end_hm");
